The hostile file tests show that 601 students, 14 classes and 52 students in a class are refused, but no case shows that 600, 13 and 51 are accepted. Files of exactly those sizes should be shown to process cleanly and keep every student, so that a limit set one too low is noticed.

The table of hostile cases covers the limits on total students, number of classes and class size from one side only. Each entry there is one past its limit and expects a log line: 601 students against 600, 14 classes against 13, and 52 students in class 1. If a comparison in the validation became too strict by one, those three files would still be refused with the same entries, and a school with exactly 13 classes would be turned away without these cases noticing.

I add the matching sound files to the same table: `rows(12, 50)` for 600 students, `rows(13, 1)` for 13 classes and `rows(1, 51)` for a class of 51. Each has an empty entry list, so the loop expects an empty log and `Process_result::processed`, and then sends the file through `run_score_file`. That matters here because a full table is also where a writer is most likely to step past an array's end. The sizes agree with `MAX_STUDENTS`, `MAX_CLASSES` and `MAX_CLASS_SIZE` in the store's header. I write them as literals, as the neighbouring cases do, so that a changed constant does not silently move the expectation with it.

A clean log alone does not prove that the last row was loaded, so a separate test looks at the store. It compares `student_count` and `class_count` with what the file holds, and also the `size` of the last class, where a dropped final row would show. I considered giving `Hostile_case` a field for the expected count, but only these files need it, and the field would mean nothing for the faulty cases.

For example, if the class check refused 13 classes, the 14-class file would still log its entry and pass, while the new 13-class file would fail on both log and result. If loading lost the last row of the class of 51, the log could stay empty, but `student_count` would be 50 instead of 51. The new test asserts the result before reading any counts, because the store is only promised to be complete after a clean run.

@@ -68,6 +68,9 @@
         {"601 students", head + rows(12, 50) + "$,13,1,x,50\r\n", {"生徒総数が上限 600 を超えている。"}},
         {"14 classes", head + rows(14, 1), {"組数が上限 13 を超えている。"}},
         {"52 in a class", head + rows(1, 52), {"生徒数が上限を超えている組（ 1 組）がある。"}},
+        {"600 students", head + rows(12, 50), {}},
+        {"13 classes", head + rows(13, 1), {}},
+        {"51 in a class", head + rows(1, 51), {}},
         {"class number 0", head + "$,0,1,x,50\r\n$,1,1,y,60\r\n", {}},
         {"negative class numbers", head + "$,-3,1,x,50\r\n$,-2,1,y,60\r\n", {}},
         {"class numbers above 60", head + "$,61,1,x,50\r\n$,62,1,y,60\r\n", {}},
@@ -109,6 +112,23 @@
     }
 }
 
+TEST(hostile_files_test, a_file_on_a_limit_keeps_every_student) {
+    struct Limit_case {
+        int classes, per_class;
+    };
+    // 600 students, 13 classes and 51 in a class: the most the store takes of each.
+    for (const Limit_case& c : {Limit_case{12, 50}, Limit_case{13, 1}, Limit_case{1, 51}}) {
+        const std::string what = std::to_string(c.classes) + " classes of " + std::to_string(c.per_class);
+        test::Engine_run run;
+        run.process("F,KOTENA\r\n" + sj("#,組,番,氏名,国") + "\r\n" + rows(c.classes, c.per_class));
+        ASSERT_EQ(run.result, Process_result::processed) << what;
+        EXPECT_EQ(run.store->student_count, c.classes * c.per_class) << what;
+        EXPECT_EQ(run.store->class_count, c.classes) << what;
+        // A last row lost in loading would show in the size of the last class.
+        EXPECT_EQ(run.store->classes[c.classes].size, c.per_class) << what;
+    }
+}
+
 TEST(hostile_files_test, no_weighted_full_marks_leaves_everybody_unranked) {
     for (const char* row : {"m,,,,0", "!,,,,0"}) {
         test::Engine_run run;
